The opening and closing meta events are written in inconsistent ways. Track name and copyright have their length encoded from the text, while Time Signature, Set Tempo and End of Track are raw byte tables whose length bytes are counted by hand. The big-endian numbers in Set Tempo and in the track length field are each split by their own arithmetic.

Give the meta events one common form, with named types and lengths that follow from their data, and split big-endian numbers in one way. The MIDI file, the trace display and the slow-tempo stop must stay exactly as they are.

The writer produces five meta events, and today they take two different forms. The title and the copyright go through `WriteMetaText`, which writes 0xFF, the type, an encoded length and then the characters. Time Signature, Set Tempo and End of Track skip that helper and put 0xFF, the type and the length directly into constant byte tables. A reader has to know the format by heart to see that the third byte of `kTimeSignature` is a count and the fourth is a numerator.

The weakness is that those counts are tied to nothing. The 0x04 in `kTimeSignature` has to match the four bytes after it. The 0x03 in `kSetTempo` has to match three separate `WriteTrackByte` calls that come after the whole slow-tempo stop. If either side changes alone, the code still compiles, and a MIDI reader then takes the following bytes for the wrong thing.

Big-endian numbers have the same problem. The tempo is split with `/ 65536`, `% 65536 / 256` and `% 256`, while `FinishTrack` splits the track length with shifts by 24, 16 and 8. Both do the same job at different widths, so one routine that takes the width from the array it fills can serve both. I make `StoreBigEndian` a template on the array size, so a caller cannot pass a width that disagrees with its buffer.

For the events I choose a head routine, `WriteMetaHead`, which writes 0xFF, the type and the length and leaves the data to the caller. The obvious alternative is a single routine that takes the data as well. That would not fit Set Tempo without changing what a refused run leaves behind. At present the three bytes FF 51 03 are handed to the output before the tempo is tested, so they precede the stop. A routine that needs the finished data could only run after the test, and those three bytes would then be missing from the refused file. `WriteSystemExclusivePartHead` already follows the same convention of writing a head and leaving the data to its caller, so the shape is familiar here.

That function also encodes a variable-length quantity into a four-byte array and writes the used part, exactly as `WriteMetaText` does. Since the new head routine needs this step too, I put it in `WriteQuantity` and let both use it. The part size still reaches the encoder as a `uint32_t`, so a divided system-exclusive message gets the same length bytes as before.

Tempo 120 shows that the ordinary result does not move. `MicrosPerQuarter` rounds 60,000,000 / tempo, which gives 500,000. The present arithmetic yields 7, 161 and 32, that is 07 A1 20. `StoreBigEndian` fills a three-byte array from the last byte backwards, taking the low eight bits and shifting right by eight each time: first 0x20, then 0xA1, then 0x07. The order in the array is again 07 A1 20, preceded by FF 51 03.

The refusal needs more care, because the variable `high` disappears along with the divisions. The present test is `high > kLargestThreeByteHigh`, where `high` is the microseconds divided by 65536 and the limit is 255. For positive values this is true exactly from 16,777,216 upwards, so comparing the microseconds with 0xFFFFFF asks the same question directly. Tempo 3 gives 20,000,000 microseconds: the old quotient is 305 and is refused, and the new comparison refuses it too. Tempo 4 gives 15,000,000, passes both tests and is written as E4 E1 C0. The separate check for a tempo of 0 or below stays in the condition, because `microsPerQuarter` is set to 0 in that case and would pass the size comparison.

End of Track has a trap in its first byte. The 0x00 in `kEndOfTrack` is the delta time, not part of the meta event, and it goes out through `WriteTrackBytes`. The opening events use `WriteDeltaTime`, which also moves the console cursor and shows the bytes in trace mode. Using it here for uniformity would make an extra delta time appear in the trace. I therefore write that zero with `WriteTrackByte` and say so in a comment, then write the head with a length of 0. The result is still 00 FF 2F 00, and `trackLength` is still taken after those four bytes.

The track length field keeps its width of four bytes. A track of 1,000 bytes gives 00 00 03 E8 with the present shifts and with `StoreBigEndian` alike. The conversion to `uint32_t` remains, together with the note that the value is at most `kLongestTrack`. Only the way the array is filled changes, so the seek before it and the write after it stay as they are.

The type bytes get names in the unnamed namespace, so `WriteOpeningEvents` says `kTrackName` and `kCopyrightNotice` where it now has 0x03 and 0x02 explained by trailing comments. Nothing that other files call changes its signature. Empty text needs no special case: a title of length 0 gives a head of FF 03 00 followed by a write of zero bytes, which is what `WriteMetaText` already does.

A test should pin the bytes rather than the helpers. I would compare the opening events for a short title, an empty copyright and tempo 120, then check tempo 4 as the slowest accepted value. For tempos 3 and 0 it should check the stop and that the kept output ends with FF 51 03. A finished track should end with 00 FF 2F 00 and have its length at offset 18, and a trace run should show no delta time for End of Track.

@@ -11,17 +11,43 @@
 
 constexpr int64_t kTrackLengthOffset = 18;
 constexpr int64_t kTrackStart = 22;  // the first byte after the length field
-constexpr int32_t kLargestThreeByteHigh = 255;
+constexpr int32_t kLargestSetTempo = 0xFFFFFF;  // microseconds, held in three bytes
+
+// The types of the meta events written here.
+constexpr uint8_t kCopyrightNotice = 0x02;
+constexpr uint8_t kTrackName = 0x03;
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kSetTempo = 0x51;
+constexpr uint8_t kTimeSignature = 0x58;
 
 void WriteBytes(const uint8_t* bytes, size_t count) { WriteBlock(state.outputFile, bytes, count); }
 
-// A meta event's type, length and text, after its delta time.
-void WriteMetaText(uint8_t type, const TextString& text) {
-  uint8_t length[4];
-  int lengthBytes = EncodeVariableLength(text.length, length);
+// Fills `field` with the low bytes of `value`, most significant first.
+template <size_t Size>
+void StoreBigEndian(uint32_t value, uint8_t (&field)[Size]) {
+  for (size_t i = Size; i > 0; --i) {
+    field[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Writes `value` (at most kLargestQuantity) as a variable-length quantity.
+void WriteQuantity(uint32_t value) {
+  uint8_t quantity[4];
+  WriteTrackBytes(quantity, static_cast<size_t>(EncodeVariableLength(value, quantity)));
+}
+
+// A meta event's head, after its delta time: FF, the type and the length of
+// its data. The caller writes the `count` bytes of data.
+void WriteMetaHead(uint8_t type, size_t count) {
   WriteTrackByte(0xFF);
   WriteTrackByte(type);
-  WriteTrackBytes(length, static_cast<size_t>(lengthBytes));
+  WriteQuantity(static_cast<uint32_t>(count));
+}
+
+// A whole meta event that holds a text, after its delta time.
+void WriteMetaText(uint8_t type, const TextString& text) {
+  WriteMetaHead(type, text.length);
   WriteTrackBytes(reinterpret_cast<const uint8_t*>(text.chars), text.length);
 }
 
@@ -36,8 +62,7 @@
     const uint8_t continuation[] = {0x00, 0xF7};  // delta time 0, F7 event
     WriteTrackBytes(continuation, sizeof continuation);
   }
-  uint8_t quantity[4];
-  WriteTrackBytes(quantity, static_cast<size_t>(EncodeVariableLength(static_cast<uint32_t>(part), quantity)));
+  WriteQuantity(static_cast<uint32_t>(part));
   return part;
 }
 
@@ -64,23 +89,24 @@
 void WriteOpeningEvents() {
   state.pendingTicks = 0;
   WriteDeltaTime(state.pendingTicks);
-  WriteMetaText(0x03, state.titleText);  // Sequence/Track Name
+  WriteMetaText(kTrackName, state.titleText);
   WriteDeltaTime(state.pendingTicks);
-  WriteMetaText(0x02, state.copyrightText);  // Copyright Notice
+  WriteMetaText(kCopyrightNotice, state.copyrightText);
 
-  // Time Signature 4/4, 24 clocks a click, 8 thirty-seconds a quarter.
-  static const uint8_t kTimeSignature[] = {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+  // 4/4 (the 4 below as a power of two), 24 clocks a click, 8 thirty-seconds a quarter.
+  static const uint8_t kFourFour[] = {0x04, 0x02, 0x18, 0x08};
   WriteDeltaTime(state.pendingTicks);
-  WriteTrackBytes(kTimeSignature, sizeof kTimeSignature);
+  WriteMetaHead(kTimeSignature, sizeof kFourFour);
+  WriteTrackBytes(kFourFour, sizeof kFourFour);
 
-  // Set Tempo: microseconds per quarter note in three bytes, big-endian.
+  // Microseconds per quarter note, big-endian. The head is written before the
+  // tempo is tested: a refused run's file ends with it.
+  uint8_t micros[3];
   WriteDeltaTime(state.pendingTicks);
-  static const uint8_t kSetTempo[] = {0xFF, 0x51, 0x03};
-  WriteTrackBytes(kSetTempo, sizeof kSetTempo);
+  WriteMetaHead(kSetTempo, sizeof micros);
   // A tempo of 0 or below has no duration, and tempos 1 to 3 need more than 24 bits.
   state.microsPerQuarter = state.tempo > 0 ? MicrosPerQuarter(state.tempo) : 0;
-  int32_t high = state.microsPerQuarter / 65536;
-  if (state.tempo <= 0 || high > kLargestThreeByteHigh) {
+  if (state.tempo <= 0 || state.microsPerQuarter > kLargestSetTempo) {
     CloseByteFile(state.outputFile, FailStep::CloseOutput);
     CloseByteFile(state.inputFile, FailStep::CloseInput);
     static ErrorLine line;
@@ -92,21 +118,18 @@
     AddText(line, " for a MIDI file, whose slowest is 4");
     StopWithMessage("Very slow TEMPO !", line);
   }
-  WriteTrackByte(static_cast<uint8_t>(high));
-  WriteTrackByte(static_cast<uint8_t>(state.microsPerQuarter % 65536 / 256));
-  WriteTrackByte(static_cast<uint8_t>(state.microsPerQuarter % 256));
+  StoreBigEndian(static_cast<uint32_t>(state.microsPerQuarter), micros);
+  WriteTrackBytes(micros, sizeof micros);
 }
 
 void FinishTrack() {
-  static const uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
-  WriteTrackBytes(kEndOfTrack, sizeof kEndOfTrack);
+  WriteTrackByte(0x00);  // delta time 0, which the trace does not show
+  WriteMetaHead(kEndOfTrack, 0);
   state.trackLength = WritePosition(state.outputFile) - kTrackStart;
 
   SeekByteFile(state.outputFile, kTrackLengthOffset, FailStep::SeekOutput);
-  const uint32_t length = static_cast<uint32_t>(state.trackLength);  // at most kLongestTrack
-  const uint8_t lengthField[] = {static_cast<uint8_t>(length >> 24),
-                                 static_cast<uint8_t>(length >> 16),
-                                 static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  uint8_t lengthField[4];
+  StoreBigEndian(static_cast<uint32_t>(state.trackLength), lengthField);  // at most kLongestTrack
   WriteBytes(lengthField, sizeof lengthField);
   CloseByteFile(state.outputFile, FailStep::CloseOutput);
 }
